A recording's device vertex buffers should follow its vertex arrays, and today they do not. Recolouring throws the buffers away even when few or no vertices change, so a model drawn in alternating colours has them made again for each change. Recording into a list that has already been replayed leaves the old buffer in use without the new vertices. When the device refuses a buffer, that list disappears from the picture. Recolouring should keep working buffers, later recordings should appear at the next replay, and a list without a buffer should still be drawn.

Each `RecordedList` holds its vertices twice: in an array owned by the memory manager and, once it has been replayed, in a device vertex buffer. The array is the truth and the buffer is a copy that makes drawing cheap. The present code keeps the two in step crudely in one place, not at all in another, and treats a missing copy as if there were nothing to draw. I want the buffer to be a real cache of the array, so that its state affects speed and not the picture.

The recolouring cost comes first. `GraphicsRecorder::Recolour` changes matching vertices in the three arrays and then calls `ReleaseBuffers`, so the next `Replay` creates, locks and fills a new buffer for each list that is drawn. The model drawing code calls `Recolour` when the colour differs from `recordedColour` and replays straight afterwards. A model drawn red, then blue, then red therefore pays for a full set of new buffers at each change, although the size and nearly all the contents are the same.

There is a sharper case. `Recolour` clears bit 0 of the requested colour before using it. With `recordedColour` at 0xFFFFFFFE and a request for 0xFFFFFFFF, `to` is 0xFFFFFFFE, which is the colour the recording already has. Every matching vertex is rewritten with its own value, and the buffers are released all the same. I compare `to` with `recordedColour` right after the mask and return when they are equal, which leaves the arrays, the buffers and `recordedColour` exactly as they would have to be.

For a real change of colour, the list-level `Recolour` now remembers the first and the last vertex it changed. If the list has a buffer, that span is copied into it at the same offset. Take a list of 9 vertices of 36 bytes in which vertices 3 to 5 have the old colour. At present the whole buffer goes and 324 bytes are written into a new one. With the span, the buffer stays, and the lock covers 108 bytes starting at offset 108.

I use one span rather than one lock per run of changed vertices. A model that mixes coloured and colourless vertices could produce a great many short runs, and each lock has its own cost. The worst case of a single span is rewriting the whole buffer, which still saves the release and the creation. A list with no matching vertex is not locked at all, so its buffer survives untouched.

The buffer is created with `D3DUSAGE_WRITEONLY`, so the mapped memory must not be read back. That is why the copy takes the complete vertices of the span from the array, including those inside it whose colour did not change, instead of patching colours through the mapped pointer. The lock flags stay 0. Direct3D then preserves the bytes outside the range and keeps draws already issued correct. I leave out `D3DLOCK_DISCARD`, because it would throw away the contents outside the span.

A lock with flags 0 may wait for the device if an earlier draw in the same frame still uses the buffer. I accept that. The alternative is the present one, a new buffer for each colour change, and keeping one buffer per colour would need state that `RecordedList` does not have. How the platform's device handles a partial lock should still be checked there, though the interface takes an offset and a size for exactly this purpose.

The lock, copy and unlock sequence is now needed both for a new buffer and for a recoloured one, so it becomes one helper, `Upload`, which takes the first vertex and a count. `MakeBuffer` assigns the new buffer to the list and uploads the full range. If the lock fails, it releases the buffer and returns false, as it does now. If the lock fails during a recolouring, the buffer holds the old colour and must not be drawn again, so it is released there too, and the next `Replay` starts from the recoloured array.

The second fault is a stale buffer. `MakeBuffer` returns at once when `l.buffer` is set, but `Reserve`, which each recorded primitive goes through before it is appended, pays no attention to the buffer. If a triangle list of 3 vertices is replayed and 3 more are recorded, `l.count` is 6 while the buffer was filled with 3, and nothing sends the other 3. `Reserve` now releases the buffer first, before its early return for a list that still has capacity. In the example the next replay makes a buffer of 6 vertices and draws 2 triangles.

I release the buffer at that point instead of trying to extend it, because a vertex buffer has a fixed size. During a first recording the pointer is null, so the extra work per primitive is one test. `Release` has to be defined ahead of `Reserve` for this, so it moves up unchanged in what it does.

The third fault is in `Draw`, which returns silently when `MakeBuffer` fails. The vertices are still in the array, and the device interface offers `DrawPrimitiveUP`, which draws straight from memory. I use it as the fallback with the same vertex format and stride. `MakeBuffer` is still tried at every replay, so a list goes back to buffered drawing as soon as the device can provide a buffer.

A buffer is most likely refused because memory is short, and one huge array draw could then fail for the same reason, since the device probably copies the vertices into storage of its own. I therefore send the array in pieces of at most 8192 primitives, which for triangles is 884736 bytes. A list of 20000 triangles goes out as 8192, 8192 and 3616. All three types are list types, so a cut between primitives changes nothing in the picture, and the order is kept.

`Draw` now works out the number of whole primitives before it asks for a buffer. A triangle list of 2 vertices draws nothing today either, but it first makes a buffer for them. An empty list gives zero primitives and leaves by the same test. The integer division still ignores leftovers, so 7 triangle vertices give 2 triangles. `Replay` already sets `Graphics_LastVertexFormat` to 0 after the draws, and that is right for the array path as well, because it changes the vertex format and may change the stream.

Tests should use a device that counts calls and can refuse creation or locking. They should pin down that a recolouring keeps the buffer pointer and locks just the changed span, that a request differing in bit 0 makes no device call, and that a failed lock during recolouring leaves a null buffer and the new colours in the array. They should also record after a replay and expect the larger primitive count, and refuse creation for 20000 triangles and expect three array draws with the right starting vertices.

@@ -1,4 +1,8 @@
 // GraphicsRecorder: recording primitives as lists, recolouring and replaying a recording.
+//
+// A list's vertex array is what was recorded; its device buffer is a copy of the array kept for
+// drawing. Recolouring writes the changed vertices into the copy, recording more vertices drops
+// it, and a list the device has no buffer for is drawn from the array.
 #include "Files/Graphics/GraphicsRecorder.h"
 #include "Files/Graphics/Graphics_Batch.h"
 #include "Files/Graphics/Graphics_DeviceM.h"
@@ -18,9 +22,22 @@
 namespace {
 using Vertex = VertexPosNormalColourUV;
 constexpr uint32_t kFVF = 0x152;
+// The most primitives one draw takes straight from an array. A device that refused a buffer is
+// probably short of memory, so it is not given a large array in one piece: 8192 triangles are
+// 884736 bytes.
+constexpr int32_t kArrayDrawPrimitives = 8192;
+
+// The device buffer goes and the array stays; the next Replay makes the buffer again.
+void Release(RecordedList& l) {
+    if (l.buffer) gd::device->Release(l.buffer);
+    l.buffer = nullptr;
+}
 
 // Room for n more vertices: the capacity starts at n and doubles until they fit.
 void Reserve(RecordedList& l, int32_t n) {
+    // A buffer made by an earlier Replay has no room for the vertices about to be appended, so it
+    // is dropped even when the array itself need not grow.
+    Release(l);
     // The sum is taken in 64 bits so that count plus n cannot overflow int32 before the
     // comparison.
     const int64_t need = int64_t(l.count) + n;
@@ -44,15 +61,25 @@
 // it then appends.
 void Append(RecordedList& l, const Vertex& v) { l.vertices[l.count++] = v; }
 
-void Release(RecordedList& l) {
-    if (l.buffer) gd::device->Release(l.buffer);
-    l.buffer = nullptr;
+// Copies n vertices of the array, from index first on, to the same place in the device buffer;
+// false when the buffer cannot be locked, and then nothing was written.
+bool Upload(RecordedList& l, int32_t first, int32_t n) {
+    const uint32_t offset = MemoryManager_ArraySize(size_t(first), sizeof(Vertex));
+    const uint32_t bytes = MemoryManager_ArraySize(size_t(n), sizeof(Vertex));
+    void* p = nullptr;
+    // No lock flags: the vertices outside the range must keep their contents.
+    if (gd::Failed(gd::device->VertexBuffer_Lock(l.buffer, offset, bytes, &p, 0)) || !p) return false;
+    // The buffer is write-only, so whole vertices come from the array and nothing is read back.
+    std::memcpy(p, l.vertices + first, bytes);
+    gd::device->VertexBuffer_Unlock(l.buffer);
+    return true;
 }
 
 // The list's device buffer, made from its vertices (the array shrunk to them first); false when
 // the device cannot make it.
 bool MakeBuffer(RecordedList& l) {
-    // A buffer that already exists is reused as it is.
+    // A buffer that already exists holds what the array holds: Reserve drops it before the array
+    // gets more vertices, and Recolour writes its changes into it.
     if (l.buffer) return true;
     // The doubling slack is dropped so the array and the device buffer hold the same bytes;
     // capacity 10 with count 9 becomes 9.
@@ -67,33 +94,58 @@
     const uint32_t pool = Graphics_Device.managedPool ? gd::D3DPOOL_MANAGED : gd::D3DPOOL_DEFAULT;
     gd::VertexBuffer* b = nullptr;
     if (gd::Failed(gd::device->CreateVertexBuffer(bytes, gd::D3DUSAGE_WRITEONLY, kFVF, pool, &b))) return false;
-    void* p = nullptr;
-    // On a failed lock the new buffer is released and l.buffer stays null, so the next Replay
+    l.buffer = b;
+    if (Upload(l, 0, l.count)) return true;
+    // On a failed lock the new buffer is released and l.buffer is null again, so the next Replay
     // tries again.
-    if (gd::Failed(gd::device->VertexBuffer_Lock(b, 0, bytes, &p, 0)) || !p) {
-        gd::device->Release(b);
-        return false;
-    }
-    std::memcpy(p, l.vertices, bytes);
-    gd::device->VertexBuffer_Unlock(b);
-    l.buffer = b;
-    return true;
-}
-
+    Release(l);
+    return false;
+}
+
+// Draws the list's first primitives straight from its array, in pieces of at most
+// kArrayDrawPrimitives: 20000 triangles go out as 8192, 8192 and 3616. The types drawn here are
+// all lists, so a cut between two primitives does not show.
+void DrawFromArray(const RecordedList& l, uint32_t type, int32_t perPrimitive, int32_t primitives) {
+    const Vertex* v = l.vertices;
+    while (primitives > 0) {
+        const int32_t n = primitives < kArrayDrawPrimitives ? primitives : kArrayDrawPrimitives;
+        gd::device->DrawPrimitiveUP(type, uint32_t(n), v, sizeof(Vertex));
+        v += n * perPrimitive;
+        primitives -= n;
+    }
+}
+
+// Draws the list from its device buffer, or from its array while the device has no buffer for it.
 void Draw(RecordedList& l, uint32_t type, int32_t perPrimitive) {
-    if (l.count <= 0 || !MakeBuffer(l)) return;
     // Leftover vertices are dropped by the integer division: 7 triangle vertices give 2 triangles.
     const int32_t primitives = l.count / perPrimitive;
+    // Without one whole primitive there is nothing to make a buffer for.
     if (primitives < 1) return;
-    gd::device->SetStreamSource(0, l.buffer, 0, sizeof(Vertex));
+    const bool buffered = MakeBuffer(l);
     gd::device->SetFVF(kFVF);
-    gd::device->DrawPrimitive(type, 0, uint32_t(primitives));
+    if (buffered) {
+        gd::device->SetStreamSource(0, l.buffer, 0, sizeof(Vertex));
+        gd::device->DrawPrimitive(type, 0, uint32_t(primitives));
+    } else {
+        DrawFromArray(l, type, perPrimitive, primitives);
+    }
 }
 
 // Only vertices whose colour equals from exactly are changed; any other colour stays as recorded.
+// A device buffer is kept and gets the vertices from the first changed one to the last.
 void Recolour(RecordedList& l, uint32_t from, uint32_t to) {
-    for (int32_t i = 0; i < l.count; ++i)
-        if (l.vertices[i].colour == from) l.vertices[i].colour = to;
+    int32_t first = -1, last = -1;
+    for (int32_t i = 0; i < l.count; ++i) {
+        if (l.vertices[i].colour != from) continue;
+        l.vertices[i].colour = to;
+        if (first < 0) first = i;
+        last = i;
+    }
+    // With no vertex changed the buffer is still right; with no buffer the next Replay makes one
+    // from the recoloured array.
+    if (first < 0 || !l.buffer) return;
+    // A buffer that cannot be locked still holds the old colour, so it must not be drawn again.
+    if (!Upload(l, first, last - first + 1)) Release(l);
 }
 
 void FreeList(RecordedList& l) {
@@ -157,12 +209,12 @@
     // Clearing bit 0 keeps the new colour in the form recordedColour must have, so a later
     // Recolour can match it.
     const uint32_t to = colour & ~1u;
+    // A colour that differs from the recorded one in bit 0 alone is the same colour here:
+    // 0xFFFFFFFF asked of a recording in 0xFFFFFFFE changes nothing.
+    if (to == recordedColour) return;
     ::Recolour(triangles, recordedColour, to);
     ::Recolour(lines, recordedColour, to);
     ::Recolour(points, recordedColour, to);
-    // The device buffers still hold the old colours; releasing them makes the next Replay rebuild
-    // them from the recoloured arrays.
-    ReleaseBuffers();
     recordedColour = to;
 }
 
@@ -184,8 +236,8 @@
     // The handle is looked up again: the texture it named may have gone since the recording.
     deviceTexture = Texture_FromHandle(texture, nullptr);
     Texture_Bind(Graphics_BaseTextureStage, deviceTexture);
-    // Triangles, then lines, then points; a list is skipped when it is empty or its buffer cannot
-    // be made.
+    // Triangles, then lines, then points; a list without one whole primitive is skipped, and one
+    // whose buffer cannot be made is drawn from its array.
     Draw(triangles, gd::D3DPT_TRIANGLELIST, 3);
     Draw(lines, gd::D3DPT_LINELIST, 2);
     Draw(points, gd::D3DPT_POINTLIST, 1);
@@ -196,6 +248,8 @@
     Graphics_SetMatrix(2, &world);
 }
 
+// The vertex arrays stay, so the recording can still be replayed: the next Replay makes the
+// buffers again.
 void GraphicsRecorder::ReleaseBuffers() {
     Release(triangles);
     Release(lines);
